The physics effect removal test is harder to read than its one scenario needs. Its SetUp mixes building a world with the physics effect system and parsing the effect definition. In the test body, the crate effects start through a helper, while the effect at a point fills in its source by hand and repeats the effect name. Make the set-up read as a short sequence of named steps and have every effect in the test start the same way. The checks, the order of the set-up and the effects played must stay as they are.

SetUp currently does several jobs in one run of statements. It fills a WorldSystemRegistry, constructs the World, gives it a wall clock and the unit database, and creates the physics world. Then it fetches the manager, parses an XML document and loads that into the manager. None of this is wrong, but a reader has to go through all of it to learn that the outcome is a world with one effect called nudge.

The test body has a smaller problem of the same sort. Both crates start their effect through play_from_unit, which builds an EffectSource and calls manager->play. The third effect, the one at a point, does the same work inline: it declares a source named at, sets position and has_position, and calls manager->play with idstring("nudge") again. So the call that starts the effect exists twice, and the three starts look different although only their source differs.

I split SetUp where its concerns change. The registry and the World go into create_effect_world, and the document goes into load_nudge_effect. The manager lookup and its ASSERT_NE stay in SetUp between the two calls. That placement matters, because an ASSERT in a void helper returns only from that helper. If the null check moved into create_effect_world, SetUp would carry on and load the effect through a null manager. Where it is, a failure still leaves SetUp before the load.

The other assertion, on parse_memory, does move into load_nudge_effect. That is safe because the helper is the last statement of SetUp, and load_root follows the assertion inside the same helper. A parse failure therefore still skips load_root. GoogleTest also records it as a fatal failure during SetUp, so the test body does not run, exactly as before.

Moving the statements shortens the life of two locals. The registry now ends when create_effect_world returns, before the manager is looked up, and the XMLDocument ends with load_nudge_effect. Today both end with SetUp, before the test body runs, so the test already spawns and deletes crates without them. The World makes its systems from the registry it is given, and physic_effect_manager_of takes only the World, so the lookup probably has no need of the registry either.

For the plays, I put the single manager->play call into play_nudge, which takes a ready EffectSource. play_from_unit keeps building its unit source and hands it on, and a new play_at does the same for a position. An alternative is one helper with an optional unit and an optional position, but then each call would have to say which of the two it means. Two small functions named after the source keep the test readable without comments.

play_at also keeps position and has_position together. The manager's header says that a source's transform falls back to the identity when it has no object, unit, body or position. A hand-written source that sets position but forgets the flag would thus be treated as having no position. In this test the point is the origin, so such a slip would be easy to miss. Setting both fields in one place rules it out for point effects started through the helper.

Concretely, the present body sets at.position to {0, 0, 0} and at.has_position to true, then plays nudge with that source. Under the new lines, play_at({0, 0, 0}) fills a fresh EffectSource with the same two values and passes it to play_nudge, which makes the same call with the same name. For a crate, play_from_unit(doomed) still sets only source.unit. The three plays also keep their order of doomed crate, kept crate, point, so the manager hands out ids in the same sequence and live_count is still expected to be 3.

The class comment needs attention too. It spells out that the effect system is registered before the world is constructed, and that detail now reads better beside create_effect_world, where someone could break it. I shorten the class comment to the order of the steps and keep the sentence about no physics step running, since that explains why the drop in the live count can be put down to the deletion. The note about the action and the effect sharing a name moves along with the XML it explains.

No new case is needed, because the scenario itself does not change. What has to stay pinned down is what the test already asserts around these lines: three live effects before delete_unit, and the fate of each one afterwards. I keep the three ids in their named constants so that the later checks can go on using them untouched. I would still build the test and run it once, mainly to confirm that the new helper names do not clash with anything in the two base fixtures.

@@ -24,11 +24,10 @@
 using tvx::script::idstring;
 
 // Builds a world around one crate unit type written to a temporary folder and checks which live
-// effects survive when a unit is deleted. SetUp writes the unit files before it creates the
-// database, registers the effect system before it constructs the world, and takes the manager from
-// that world before loading the one effect. The test then plays that effect from two crates and
-// from a point, and deletes one crate. No physics step runs in between, so a drop in the live
-// count comes from the deletion alone.
+// effects survive when a unit is deleted. SetUp goes in the order the steps need each other: unit
+// files, database, world, the manager of that world, and last the one effect. The test then plays
+// that effect from two crates and from a point, and deletes one crate. No physics step runs in
+// between, so a drop in the live count comes from the deletion alone.
 class PhysicEffectUnitRemoval : public test_support::TempFolderVfsTest, protected world_test::WorldTestRig
 {
   protected:
@@ -45,22 +44,10 @@
             "<units><unit name='crate' slot='2' radius='50'><model file='models\\box.xml'/></unit></units>");
         database.create("units");
         make_body_templates();
-        tvx::WorldSystemRegistry systems;
-        tvx::install_physic_effect_system(systems, {});
-        world = std::make_unique<tvx::World>("", systems,
-                                             tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
-        world->set_wall_clock([] { return 0.0; });
-        world->set_unit_database(&database);
-        world->create_physics_world();
+        create_effect_world();
         manager = tvx::physic_effect_manager_of(*world);
         ASSERT_NE(manager, nullptr);
-        tvx::XMLDocument document;
-        // The action and the effect may share the name: the target looks up the push, while play()
-        // looks up the effect.
-        ASSERT_TRUE(document.parse_memory(
-            "<effects><push name='nudge' velocity='vector(10,0,0)' mass='1'/>"
-            "<effect name='nudge' duration='100'><unit action='nudge'/></effect></effects>"));
-        manager->load_root(document.root(), "p_removal.xml");
+        load_nudge_effect();
     }
     void TearDown() override
     {
@@ -70,6 +57,28 @@
             manager->stop_all();
         release_world();
         TempFolderVfsTest::TearDown();
+    }
+    // The effect system is registered before the world is constructed, since the world makes its
+    // systems from the registry it is given.
+    void create_effect_world()
+    {
+        tvx::WorldSystemRegistry systems;
+        tvx::install_physic_effect_system(systems, {});
+        world = std::make_unique<tvx::World>("", systems,
+                                             tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
+        world->set_wall_clock([] { return 0.0; });
+        world->set_unit_database(&database);
+        world->create_physics_world();
+    }
+    // The action and the effect may share the name: the target looks up the push, while play()
+    // looks up the effect.
+    void load_nudge_effect()
+    {
+        tvx::XMLDocument document;
+        ASSERT_TRUE(document.parse_memory(
+            "<effects><push name='nudge' velocity='vector(10,0,0)' mass='1'/>"
+            "<effect name='nudge' duration='100'><unit action='nudge'/></effect></effects>"));
+        manager->load_root(document.root(), "p_removal.xml");
     }
     void write_file(const std::string& path, const std::string& content)
     {
@@ -86,6 +95,17 @@
     {
         EffectSource source;
         source.unit = tvx::script::ScriptValue(static_cast<tvx::script::LibraryHelper*>(unit));
+        return play_nudge(source);
+    }
+    std::int32_t play_at(const Vector3& position)
+    {
+        EffectSource source;
+        source.position = position;
+        source.has_position = true;
+        return play_nudge(source);
+    }
+    std::int32_t play_nudge(const EffectSource& source)
+    {
         return manager->play(idstring("nudge"), source);
     }
 
@@ -100,10 +120,7 @@
     ASSERT_TRUE(doomed != nullptr && kept != nullptr);
     const std::int32_t from_doomed = play_from_unit(doomed);
     const std::int32_t from_kept = play_from_unit(kept);
-    EffectSource at;
-    at.position = {0, 0, 0};
-    at.has_position = true;
-    const std::int32_t at_point = manager->play(idstring("nudge"), at);
+    const std::int32_t at_point = play_at({0, 0, 0});
     ASSERT_EQ(manager->live_count(), 3u);
 
     world->delete_unit(*doomed);
